kvardelon-check sets up Qt's GUI side at the start of every run, even for `--help` or a mistyped option, which measure no text. If Qt cannot start, for instance because QT_QPA_PLATFORM names a platform that does not work on this machine, the process aborts and the reason Qt gives is thrown away, so the author sees neither help nor an explanation.

A run that measures no text should not depend on Qt starting. When Qt does fail fatally, the checker should print the reason on standard error under its own name and exit with status 1. Qt's other messages should stay silent.

At present `main` installs an empty message handler, defaults QT_QPA_PLATFORM to `offscreen` when it is empty, and constructs a `QGuiApplication`, all before it does anything with the arguments. The application object is needed for one purpose, which is measuring texts in the game's font through the `fits` lambda. `runCheckCommand` also prints the help and reports usage errors, and neither of those has a text to measure, yet both wait behind Qt's start.

The empty handler makes this worse. It ignores the message type, so a `QtFatalMsg` is discarded along with the harmless warnings. When no platform plugin can be initialised, Qt reports that as a fatal message and aborts once the handler returns. That message is the only explanation available, and it is lost.

Take an environment where QT_QPA_PLATFORM is `wayland` and no compositor is running. With the present lines the variable is not empty, so the `offscreen` default does not apply, and the `QGuiApplication` constructor fails. `kvardelon-check --help` then aborts with nothing from the checker on the terminal. With the new lines `--help` never reaches `startQt`, so the help comes out. Checking a folder in the same environment does reach it at the first text to be measured, prints `kvardelon-check: ` followed by Qt's own reason, and exits with status 1. With the variable unset, `offscreen` is still chosen and the character counts come from the same calls as before.

I could look for `--help` in `main` and skip Qt in that case, but that would duplicate argument parsing that belongs to `runCheckCommand`, and it would miss usage errors. The `fits` callback already marks the exact moment when Qt is needed, so I start Qt there. A `std::optional<QGuiApplication>` in `main` holds the application: it is empty until the first call and is then filled by `startQt`. I also considered overriding QT_QPA_PLATFORM unconditionally, but the present code deliberately respects a value the user has set, and I keep that.

Lifetime needs some care. `QGuiApplication` takes `argc` by reference and expects it to outlive the object, so `qtArgc` stays a local of `main`, declared before the optional, and is destroyed after it. The lambda now captures by reference, which is safe because the optional, `qtArgc` and `argv` all live until `main` returns. `emplace` suits this type, because a `QGuiApplication` can be neither copied nor moved.

For the fatal case I considered throwing from the handler so that ordinary error handling could take over. An exception would have to pass through Qt's own fatal-message code, which is not meant to be unwound, so it would probably end in `std::terminate`. Letting Qt abort after printing would show the reason, but it would still end the process by a signal or a crash dialog rather than with a status the tool defines. I therefore leave from the handler with `std::_Exit(kExitErrors)`. `std::exit` would run static destructors while Qt is halfway through its construction, which is a needless risk. Since `_Exit` flushes no streams, the handler flushes `std::cout` first.

Leaving that way also skips `~Utf8Console`, and this matters more now that Qt may start while the console is already switched to UTF-8. On Windows the user would be left with a changed code page. I therefore give `Utf8Console` a static `restore`, which both the destructor and the handler call, and keep the earlier code page in a static member that is initialised before `main` runs. The handler prints first and restores afterwards, so the message is still shown as UTF-8. On other platforms `restore` does nothing.

One assumption remains to be checked: `fits` must be called on the main thread and by one caller at a time, because the first call now constructs the application. The checks probably run sequentially, since they return their findings in order. Status 1 is also what a bank with errors gives, so a script has to look at standard error to tell the two apart. I accept that rather than introduce a new status that the command's header does not define.

Tests should run the built program. With QT_QPA_PLATFORM set to a name that no plugin has, `--help` should print the help and exit with 0, and an unknown option should give the usage error and exit with 2. Checking a folder that has texts to measure should, in the same environment, exit with 1 and write a line beginning with `kvardelon-check: ` to standard error. With the variable unset, a bank with an overlong answer should still produce its finding, which shows that the late start really does happen.

@@ -6,9 +6,12 @@
 #include <QGuiApplication>
 #include <QString>
 
+#include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(Q_OS_WIN)
@@ -42,31 +45,56 @@
 // its own code page back afterwards.
 class Utf8Console {
 public:
-    Utf8Console() : before_(GetConsoleOutputCP()) { SetConsoleOutputCP(CP_UTF8); }
-    ~Utf8Console() { SetConsoleOutputCP(before_); }
+    Utf8Console() { SetConsoleOutputCP(CP_UTF8); }
+    ~Utf8Console() { restore(); }
+    // For an exit that runs no destructors.
+    static void restore() { SetConsoleOutputCP(before_); }
     Utf8Console(const Utf8Console&) = delete;
     Utf8Console& operator=(const Utf8Console&) = delete;
 
 private:
-    UINT before_;
+    inline static const UINT before_ = GetConsoleOutputCP();  // read before main() runs
 };
 #else
-struct Utf8Console {};
+struct Utf8Console {
+    static void restore() {}
+};
 #endif
+
+// What Qt might say about its own set-up is of no use to a bank's author, except the reason
+// why it cannot go on. Qt would abort right after telling it; the checker tells it under its
+// own name and leaves with an exit status of its own.
+void onQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
+{
+    if (type != QtFatalMsg)
+        return;
+    std::cout.flush();
+    std::cerr << "kvardelon-check: " << message.toStdString() << std::endl;
+    Utf8Console::restore();
+    std::_Exit(kvardelon::check::kExitErrors);
+}
+
+// Starts Qt for measuring texts in the game's own font, with no need of a screen unless
+// QT_QPA_PLATFORM asks for one. argc and argv must outlive app.
+void startQt(std::optional<QGuiApplication>& app, int& argc, char** argv)
+{
+    qInstallMessageHandler(onQtMessage);
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    app.emplace(argc, argv);
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Texts are measured in the game's own font, with no need of a screen; what Qt
-    // might say about its own set-up is of no use to a bank's author.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Qt is started at the first text to measure: the help and a usage error need none of it.
     int qtArgc = 1;
-    QGuiApplication app(qtArgc, argv);
+    std::optional<QGuiApplication> app;
 
-    const auto fits = [](std::string_view text, kvardelon::Captioned control) {
+    const auto fits = [&](std::string_view text, kvardelon::Captioned control) {
+        if (!app)
+            startQt(app, qtArgc, argv);
         const QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
         const auto place = control == kvardelon::Captioned::Label1 ? kvardelon::TextPlace::Question
                                                                      : kvardelon::TextPlace::Answer;
